An IPv6 host such as "12345::1" or "fe80::1%eth0" is refused with only "IPv6 address holds an invalid character". That misleads, since 5 is a valid hex digit and copied addresses often carry a zone. Give an overlong piece, and a "%" where a piece should end, error messages of their own; both stay refused.

The digit loop in parse_ipv6 stops after four hex digits, at the end of input, or at the first character that is not a hex digit. If the next character is not a dot, a colon or the end, the last branch returns "IPv6 address holds an invalid character" whatever that character is. The caller in host.cpp passes the error on through TRY, and an Error carries the text that a user or a page would see, so this wording is what someone with a bad URL has to work from.

Two inputs deserve better. In "12345::1" the loop reads 1234 and stops at 5, which is a valid hex digit; the real fault is the length of the piece. In "fe80::1%eth0" the loop reads 1 and stops at "%", which usually means a zone identifier copied from a system tool. Accepting the zone is not an option, because the parser follows the URL Standard and Ipv6Address only has room for eight pieces. The useful step is to say why the address is refused.

I make the distinction in the branch that already refuses the character. A hex digit can only arrive there when length has reached 4, so hex_digit on the current character is enough to recognise an overlong piece, without a separate length test. With that, "12345::1" gives "IPv6 address piece has more than four hex digits", and "fe80::1%eth0" gives a message that names "%" and says zone identifiers are not allowed in URLs. An input like "1g::" still gets the general text. The comment above the digit loop says the fifth digit is refused as an invalid character, so it has to change too.

Tests should pin both new texts, the unchanged text for "1g::", and that "1234::1" still parses. They should also cover "fe80::%eth0", where "%" arrives with length at 0. Any existing test that compares the old text for an overlong piece or a "%" still has to be checked for, since those two messages change.

@@ -57,8 +57,8 @@
         }
         unsigned value = 0;
         size_t length = 0;
-        // At most four digits are read. In "12345" the fifth digit is then refused as an invalid
-        // character.
+        // At most four digits are read. In "12345" the fifth digit is then refused below, with a
+        // message about the length of the piece.
         while (length < 4 && pointer < end && hex_digit(at(pointer)) >= 0) {
             value = value * 0x10 + static_cast<unsigned>(hex_digit(at(pointer)));
             ++pointer;
@@ -114,6 +114,16 @@
             if (pointer >= end)
                 return fail("IPv6 address ends with a colon");
         } else if (pointer < end) {
+            const char stray = at(pointer);
+            // The digit loop leaves a hex digit unread only when it already has four of them.
+            if (hex_digit(stray) >= 0)
+                return fail("IPv6 address piece has more than four hex digits");
+            // System tools write link-local addresses with a zone, as in "fe80::1%eth0". The
+            // standard has no place for one, so it is refused, but by name.
+            if (stray == '%') {
+                return fail(
+                    "IPv6 address holds a \"%\", and zone identifiers are not allowed in URLs");
+            }
             return fail("IPv6 address holds an invalid character");
         }
         // A piece ended by a colon or by the end of input is stored here.
